The instance lock tests almost always let the test process hold the lock while a short-lived child tries it. No test covers this process being refused while another running process holds the lock, the lock passing between two processes that both stay alive, or several processes asking at the same moment, which is what happens when a program is launched twice. Please cover these cases, and the reversed roles for the lock in the private temporary folder too. Also check that a refused attempt leaves the holder's lock intact, and that a second process likewise finds the lock unavailable when no lock file can be had.

The lock exists for the moment when two copies of the program meet, but the present tests mostly look at that moment from one side. In `WithoutRuntimeFolderTheLockIsInThePrivateTemporaryFolder` and in the loop over `kBrokenRuntimeFolders`, this process acquires first and `TryLockInOtherProcess` supplies the second attempt. The child makes one attempt and is then gone, so it can never be the holder that this process meets.

What is missing is a second process that takes the lock, keeps it while the test does something else, and then releases it or dies on demand. The nearest thing is the body of `HolderThatEndsWithoutReleaseFreesTheLockThoughItsProgramRuns`, which forks by hand, sends one process id back through a pipe and exits. It works for its own script, but every further scenario would need another hand-written fork with its own pipe.

I therefore want a small helper class, `LockProcess`, whose child waits for commands and answers each one with an `int`. Three commands are enough: acquire, release, and start a long program. The answer is the raw return value of `AcquireInstanceLock`, `ReleaseInstanceLock` or `StartProcess`, so a test compares it with `InstanceLockHeldElsewhere` or with zero exactly as it does for a call made in this process.

For the channel I choose a socket pair over two pipes. One descriptor per side carries both directions, and `send` with `MSG_NOSIGNAL` means that a child that has died produces a failed check and not a SIGPIPE that ends the whole test binary. `Receive` returns `kNoAnswer`, which is -2, when no whole answer arrives. That value differs from both refusal codes, so a crashed child can never pass for a refusal. The pair is created with `SOCK_CLOEXEC`, so a program started by the child does not hold the connection open.

One trap needs a written warning. The lock is held with flock, and a forked child shares the parent's open file descriptions, so a long-lived child forked while this process holds the lock could keep that lock alive after this process closes its own descriptor. I build a `LockProcess` only at points where this process holds nothing, and the class comment states that rule. In the temporary folder test and in the broken folder loop, this means constructing it after the first handle is released.

Cleanup matters as well, because an `ASSERT_GT` that fails returns from the test early. The destructor kills and reaps the child, so a failed assertion does not leave it waiting on its socket. `Kill` does nothing unless `pid_` is above zero. That check is essential, because a failed `fork` leaves -1 there, and `kill(-1, SIGKILL)` would address every process the user may signal.

The first new test reverses the roles. The other process acquires, this process must get `InstanceLockHeldElsewhere`, the other process releases with result 1 and keeps running, and this process must then get a handle above zero. After that the other process asks again and must be refused. This pins the hand-over between two live processes, where neither side's end can be what frees the lock.

The second new test covers simultaneous starts. Eight processes are created before any of them acquires, and in each of twenty rounds every acquire command is sent before the first answer is read, so the attempts can overlap. Suppose the fourth process wins a round with handle 5: the answers are then 0, 0, 0, 5, 0, 0, 0, 0, the winner count is 1, and the winner releases before the next round. Had two processes both received handles, the count would be 2 and `ASSERT_EQ(winners, 1)` would stop the test with the round number.

I cannot force a true collision from outside, because the scheduler decides how far the attempts overlap. The check is nevertheless valid for every interleaving, so the test cannot fail by bad luck, and repeating the round only gives a real race more chances to appear. The first round is the most interesting one, since the runtime folder is still empty and the processes also compete to create the lock file.

In `SecondHolderInThisProcessIsRefusedUntilRelease`, the present lines check that the second acquisition returns `InstanceLockHeldElsewhere` and then go straight to releasing `first`. The comment there already names the fcntl record lock as the design to rule out. Such locks have a second trap: closing any descriptor of the file drops the process's lock, so a refused attempt that tidies up after itself could free the lock it was refused. I add a check that another process still gets `kChildLockHeld` after the refusal. If the refused attempt had dropped the lock, the child would report `kChildGotLock`, which the present lines would not notice.

The fallback cases gain the same reversed view. In the broken folder loop, once the existing checks have passed, a `LockProcess` takes the lock and this process must be refused, with `c.what` in the failure text. With a folder in the lock file's place, for instance, the present lines show only that a child meets the lock this process holds, and the new ones also show that this process meets the child's. The check for `elsewhere.lock` comes after these attempts, so it covers them too. The temporary folder test gets the same pair of checks, and its first release is now expected to return 1.

The crash test moves onto the helper and becomes much shorter. One detail changes: the holder used to leave through `_exit(0)`, and now it is killed with SIGKILL, which is closer to the crash that the test's comment describes. The requirements stay the same, since the holder must really get the lock, the started program must have a positive process id, and the holder must be reaped before the lock is tried. A missing answer yields -2 and fails the `ASSERT_GT`, which replaces the separate check on the size of the pipe read.

The last place is the case where neither lock file can be had. At present only this process is asked there, and it gets `InstanceLockUnavailable`. A second process faces the same blocked path and the same blocked temporary folder, so it should report `kChildLockUnavailable`. This matters because start-up goes on after that result, and a copy that was told the lock is held elsewhere would wrongly conclude that another one is running.

Everything here rests on the documented contract of the lock functions and needs nothing new from the program. The additional headers are `<memory>` and `<vector>` for the list of competitors and `<sys/socket.h>` for the channel. The introductory comment says that children report through exit codes or a pipe, which stops being true once the pipe is gone, so I correct it to name the socket pair.

@@ -9,9 +9,12 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using platform_test::ScopedEnvironment;
@@ -21,7 +24,8 @@
 
 // Takes and releases a named lock in this process and in forked children, and compares what each
 // of them gets. AcquireInstanceLock returns a handle above zero or one of two refusal codes, and
-// ReleaseInstanceLock takes the handle back. Children report through their exit codes or a pipe.
+// ReleaseInstanceLock takes the handle back. Children report through their exit codes or a socket
+// pair.
 // The tests point XDG_RUNTIME_DIR, and where the fallback matters TMPDIR, at scratch folders, so
 // the lock files stay apart from those of a running program.
 const char* const kInstanceName = "MarrowickFlorivane 2";
@@ -52,6 +56,97 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// A forked process that stays alive and does with lock `name` what the test tells it, so that two
+// running processes can compete. Make it only while this process holds no lock: the forked copy
+// shares the open files of this one, and would keep such a lock alive.
+class LockProcess {
+public:
+    enum class Command : char { Acquire, Release, StartLongProgram };
+
+    // The answer of a process that is gone; no lock function returns it.
+    static constexpr int kNoAnswer = -2;
+
+    explicit LockProcess(const std::string& name)
+    {
+        int ends[2];
+        // Closed on exec, so a program started by the child doesn't keep the connection.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(name, ends[1]);
+        }
+        EXPECT_GT(pid_, 0);
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~LockProcess()
+    {
+        Kill();
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    // Each returns what the function called in the other process returned.
+    int Acquire() { return Ask(Command::Acquire); }
+    int Release() { return Ask(Command::Release); }
+    int StartLongProgram() { return Ask(Command::StartLongProgram); }
+
+    // The two halves of a question, for asking several processes at once. A failed send shows as
+    // kNoAnswer in Receive.
+    void Send(Command command) { send(socket_, &command, sizeof command, MSG_NOSIGNAL); }
+    int Receive()
+    {
+        int answer = kNoAnswer;
+        const ssize_t got = read(socket_, &answer, sizeof answer);
+        return got == static_cast<ssize_t>(sizeof answer) ? answer : kNoAnswer;
+    }
+
+    // Ends the process without a release, as a crash would, and waits until it is gone.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    int Ask(Command command)
+    {
+        Send(command);
+        return Receive();
+    }
+
+    // The child's whole life: answers commands until the connection closes.
+    [[noreturn]] static void Serve(const std::string& name, int connection)
+    {
+        int handle = 0;
+        Command command = Command::Acquire;
+        while (read(connection, &command, sizeof command) == static_cast<ssize_t>(sizeof command)) {
+            int answer = kNoAnswer;
+            if (command == Command::Acquire)
+                answer = handle = AcquireInstanceLock(name);
+            else if (command == Command::Release)
+                answer = ReleaseInstanceLock(handle);
+            else
+                answer = StartProcess("sleep", {"30"});
+            if (write(connection, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+                break;
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 // Gives each test an empty runtime folder of its own, so no lock file carries over from one test
 // to the next.
@@ -73,6 +168,8 @@
     // A lock owned by the process as a whole, such as a POSIX fcntl record lock, would let this
     // second call through. The refusal has to apply to each acquisition.
     EXPECT_EQ(AcquireInstanceLock(kInstanceName), InstanceLockHeldElsewhere);
+    // The refused attempt must not have freed the lock of the first one by closing its file.
+    EXPECT_EQ(TryLockInOtherProcess(kInstanceName), kChildLockHeld);
     EXPECT_EQ(ReleaseInstanceLock(first), 1);
 
     const int again = AcquireInstanceLock(kInstanceName);
@@ -89,6 +186,19 @@
     EXPECT_EQ(TryLockInOtherProcess(kInstanceName), kChildGotLock);
 }
 
+TEST_F(InstanceLockTest, LockPassesBetweenTwoRunningProcesses)
+{
+    LockProcess other(kInstanceName);
+    ASSERT_GT(other.Acquire(), 0);
+    EXPECT_EQ(AcquireInstanceLock(kInstanceName), InstanceLockHeldElsewhere);
+    // The other process lives on, so only its release can free the lock.
+    EXPECT_EQ(other.Release(), 1);
+    const int handle = AcquireInstanceLock(kInstanceName);
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(other.Acquire(), InstanceLockHeldElsewhere);
+    EXPECT_EQ(ReleaseInstanceLock(handle), 1);
+}
+
 TEST_F(InstanceLockTest, EndedHolderLeavesTheLockFree)
 {
     // The child takes the lock and ends without releasing it: the system frees it.
@@ -96,6 +206,32 @@
     const int handle = AcquireInstanceLock(kInstanceName);
     EXPECT_GT(handle, 0);
     ReleaseInstanceLock(handle);
+}
+
+TEST_F(InstanceLockTest, OneOfSeveralProcessesAskingAtOnceGetsTheLock)
+{
+    std::vector<std::unique_ptr<LockProcess>> competitors;
+    for (int i = 0; i < 8; ++i)
+        competitors.push_back(std::make_unique<LockProcess>(kInstanceName));
+    // In the first round the processes also compete for making the lock file.
+    for (int round = 0; round < 20; ++round) {
+        // All are asked before the first answer is read, so their attempts can overlap.
+        for (const auto& competitor : competitors)
+            competitor->Send(LockProcess::Command::Acquire);
+        LockProcess* winner = nullptr;
+        int winners = 0;
+        for (const auto& competitor : competitors) {
+            const int answer = competitor->Receive();
+            if (answer > 0) {
+                winner = competitor.get();
+                ++winners;
+            } else {
+                EXPECT_EQ(answer, InstanceLockHeldElsewhere) << "round " << round;
+            }
+        }
+        ASSERT_EQ(winners, 1) << "round " << round;
+        EXPECT_EQ(winner->Release(), 1) << "round " << round;
+    }
 }
 
 TEST_F(InstanceLockTest, StartedProgramDoesNotKeepTheLockAfterRelease)
@@ -114,32 +250,14 @@
 
 TEST_F(InstanceLockTest, HolderThatEndsWithoutReleaseFreesTheLockThoughItsProgramRuns)
 {
-    // A child takes the lock, starts a long program and ends without releasing (as a crash
-    // would); the lock must not live on in the program it started.
-    int pipeEnds[2];
-    // The pipe brings back the process id of the started program, which would not fit into the 8
-    // bits of an exit code.
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(pipeEnds[0]);
-        // Stays -1 when the lock is refused, and the parent's check for a positive id then fails.
-        int started = -1;
-        if (AcquireInstanceLock(kInstanceName) > 0)
-            started = StartProcess("sleep", {"30"});
-        (void)!write(pipeEnds[1], &started, sizeof started);
-        _exit(0);
-    }
-    // With the parent's write end closed, the read can meet the end of the file instead of waiting
-    // for a writer that is this process itself.
-    close(pipeEnds[1]);
-    int started = -1;
-    ASSERT_EQ(read(pipeEnds[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
-    close(pipeEnds[0]);
-    int status = 0;
+    // A process takes the lock, starts a long program and is killed without releasing (as in a
+    // crash); the lock must not live on in the program it started.
+    LockProcess holder(kInstanceName);
+    ASSERT_GT(holder.Acquire(), 0);
+    const int started = holder.StartLongProgram();
+    ASSERT_GT(started, 0);
     // The holder must be gone before the lock is tried, or it could still hold it itself.
-    waitpid(holder, &status, 0);
-    ASSERT_GT(started, 0);
+    holder.Kill();
     EXPECT_EQ(TryLockInOtherProcess(kInstanceName), kChildGotLock);
     // The program was started by the holder and is no child of this process, so it is ended by a
     // plain signal and not waited for.
@@ -175,7 +293,11 @@
     const int handle = AcquireInstanceLock(kInstanceName);
     EXPECT_GT(handle, 0);
     EXPECT_EQ(TryLockInOtherProcess(kInstanceName), kChildLockHeld);
-    ReleaseInstanceLock(handle);
+    EXPECT_EQ(ReleaseInstanceLock(handle), 1);
+    // The same with the roles reversed: this process meets the lock of the other one.
+    LockProcess other(kInstanceName);
+    EXPECT_GT(other.Acquire(), 0);
+    EXPECT_EQ(AcquireInstanceLock(kInstanceName), InstanceLockHeldElsewhere);
 }
 
 struct BrokenRuntimeFolderCase {
@@ -214,6 +336,10 @@
         EXPECT_EQ(TryLockInOtherProcess(kInstanceName), kChildLockHeld) << c.what;
         EXPECT_EQ(ReleaseInstanceLock(handle), 1) << c.what;
         EXPECT_EQ(TryLockInOtherProcess(kInstanceName), kChildGotLock) << c.what;
+        // This process must also meet the fallback lock when the other one came first.
+        LockProcess other(kInstanceName);
+        EXPECT_GT(other.Acquire(), 0) << c.what;
+        EXPECT_EQ(AcquireInstanceLock(kInstanceName), InstanceLockHeldElsewhere) << c.what;
         EXPECT_EQ(FileExists(runtimeFolder / "elsewhere.lock"), 0) << c.what << ": nothing made through the link";
         // Deleting entries needs write permission on their folder, so it is given back before the
         // scratch folder is cleaned up.
@@ -236,6 +362,8 @@
     ASSERT_EQ(TempFolder(), "");
     ASSERT_EQ(mkdir((runtimeFolder / "Blocked.lock").c_str(), 0700), 0);
     EXPECT_EQ(AcquireInstanceLock("Blocked"), InstanceLockUnavailable);
+    // A second process must not take the missing lock file for a lock held elsewhere.
+    EXPECT_EQ(TryLockInOtherProcess("Blocked"), kChildLockUnavailable);
     // Refusal codes are not handles, and releasing one reports 0.
     EXPECT_EQ(ReleaseInstanceLock(InstanceLockHeldElsewhere), 0);
     EXPECT_EQ(ReleaseInstanceLock(InstanceLockUnavailable), 0);
